The copy and move tests say little about a second vault. A folder move between vaults is tested, but copying a folder from one vault into another is not, neither when it succeeds nor when it fails over a same-named folder. Carrying the encrypted files of a folder that was already relinked by hand is untested too. For refused requests, only the source vault is checked, so something left behind in the target vault would go unnoticed. Please cover these cases, and check that refused requests and moves inside one vault copy no files.

This suite is about bytes and items surviving copies and moves, and its opening comment promises that failures roll back fully and that invalid requests are refused without changes. The test names already hint at a gap. There is copyInsideVault and there is moveFolderBetweenVaults, but nothing that copies between vaults. Copying into another vault is the case where the target folder on disk differs from the source folder while the source has to stay, and neither existing neighbour exercises that combination.

The refusal test is weaker than its promise. After calling copyItem and moveItem it compares files(a), then expects docs to hold 2 items and a to hold 1. All three checks look at vault A. Many refusals worth testing concern the target, and a refused request that had already written something would most naturally leave it in the target vault.

A concrete case shows the difference. Suppose a refused copy of A/Docs/f returned false but left one encrypted file in the target vault. Under the present lines files(a) still equals before, the counts are still 2 and 1, and the row passes. With a snapshot of all vaults, the list taken afterwards has one entry more than the list taken before, so QCOMPARE fails.

I could add a separate files() comparison and an item count for each further vault, but a count does not notice one item being swapped for another. I prefer a helper that walks the tree and records each item's path together with its id, and a second helper that starts at root() and adds the physical files of every vault. Equal lists then mean the same items, with the same ids, in the same order, and the same set of encrypted files.

The walk uses getItemCount and getItemAt and descends wherever qobject_cast finds a QELItemContainer. That covers vaults and folders alike, so one recursive function serves for a single vault and for the root. It records empty folders as well, which a list of physical files cannot show because an empty folder has no encrypted copy.

The snapshot has limits that I accept. It compares the names of the encrypted files and not their bytes, and it ignores dates. Where bytes matter, the tests decrypt with plain or compare the raw files through readAll. Adding dates to the snapshot would mix a separate question into every comparison, so I leave them out.

The copier installed by init counts its calls, and that count gives a sharper check than the final state does. A refused request that copied a file and then cleaned up after itself would leave every list equal. Its count would be 1 where 0 is expected. I therefore check m_copies after the refused copyItem and again after the refused moveItem, so a failure shows which of the two calls did the work.

The same count suits moveInsideVault. That test already requires the same physical files afterwards and no saved index. Adding that m_copies is 0 states directly that a move within one vault carries no bytes. It is safe to expect, because the encrypted file keeps its path and there is nowhere for it to be copied to.

For a successful copy between vaults I build Docs with one file, a subfolder with a second file, and an empty folder. After copying A/Docs to B, vault A must show the same tree and the same files as before. Vault B must hold 2 encrypted files, neither of them under a name that A uses, because copies get new ids. The copied file keeps the source's created date and its encrypted bytes, and the empty folder must arrive too.

The copies should also not depend on the source afterwards. So the test deletes Docs from A and only then decrypts both files in B, expecting "one" and "two". If an item in B still pointed at A's physical file, decrypting before the deletion could succeed by accident, whereas decrypting after it cannot.

For the failing copy, B already holds a folder named docs with a file whose content is "kept", and the source folder Docs has three files. With m_failAt at 2, the copies numbered 0 and 1 succeed and the one numbered 2 leaves a partial file and returns false. The whole snapshot must then equal the earlier one, and the old file must still decrypt to "kept". When m_failAt goes back to -1, the same request succeeds, B has a single child named Docs with 3 files, and the old encrypted file no longer exists.

The engine also offers movePhysicalFiles as a public operation: it carries the files of an item that has just been moved to another vault, and on failure it removes the new copies and leaves the old ones. To test it alone I unlink Docs from A with removeItem, link it into B with addItem, and pass A's physical folder. The failing third copy must leave A's file list as it was and B's empty. The second attempt must leave B with exactly the names that A had.

In that test I wait for A's folder to become empty instead of checking it once. The operation promises that the old copies are removed but not that this happens before it returns, and QTRY_COMPARE passes at once if they are already gone. I do not expect an index file in A here, since the call receives only a folder path and probably has no vault to save.

I leave one related case out. A successful move onto a same-named folder in another vault probably replaces that folder, as a copy does, but the documented replacement rule speaks of copies, so that should be settled before a test pins it down. The opening comment needs a small addition, because it names the helpers the tests compare with and should now mention the snapshot. The existing checks all stay, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * whole run. init installs a file copier that counts its calls and can fail a chosen one, leaving
  * a partial file behind, and a remover that deletes files at once. Each test builds vaults with
  * makeVault, adds encrypted files with addFile, and then compares decrypted contents (plain), ids,
- * dates and the physical files on disk (files). Together these check that copies and moves carry
+ * dates and the physical files on disk (files), or the items and files of all vaults at once
+ * (snapshot). Together these check that copies and moves, inside one vault and between two, carry
  * bytes unchanged, that failures roll back fully, and that invalid requests are refused without
- * changes.
+ * changes to any vault.
  */
 #include <QtTest>
 
@@ -26,9 +27,12 @@
     void copyReplacesOnlyAfterSuccess();
     void copyFolderFailureRollsBack();
     void copyOverTheFolderHoldingTheSource();
+    void copyFolderBetweenVaults();
+    void copyBetweenVaultsReplacesOnlyAfterSuccess();
     void moveInsideVault();
     void moveFolderBetweenVaults();
     void moveFailureChangesNothing();
+    void carryFilesOfRelinkedFolder();
     void refusals_data();
     void refusals();
 
@@ -37,6 +41,8 @@
     QELFile *addFile(QELItemContainer *c, const QString &name, const QByteArray &content);
     QByteArray plain(QELItem *file);
     QStringList files(QELVault *v);
+    QStringList tree(QELItemContainer *c, const QString &prefix = QString());
+    QStringList snapshot();
     QELFileSystem *root() { return QELFileSystem::getInstance(); }
 
     // Lives for the whole test run, so every vault and source path must be unique across tests.
@@ -120,6 +126,33 @@
     while (it.hasNext())
         list << it.next().mid(base.size() + 1);
     list.sort();
+    return list;
+}
+
+// Every item below a container with its path and id, in list order, empty folders included.
+QStringList TestQELCopyMove::tree(QELItemContainer *c, const QString &prefix)
+{
+    QStringList list;
+    for (int i = 0; i < c->getItemCount(); ++i) {
+        QELItem *item = c->getItemAt(i);
+        const QString path = prefix + "/" + item->GetName();
+        list << QString("%1 %2").arg(path, item->GetId().toString());
+        if (auto *folder = qobject_cast<QELItemContainer *>(item))
+            list << tree(folder, path);
+    }
+    return list;
+}
+
+// The items and the encrypted copies of all vaults.
+QStringList TestQELCopyMove::snapshot()
+{
+    QStringList list = tree(root());
+    for (int i = 0; i < root()->getItemCount(); ++i) {
+        auto *v = static_cast<QELVault *>(root()->getItemAt(i));
+        const QStringList names = files(v);
+        for (const QString &name : names)
+            list << QString("%1: %2").arg(v->GetName(), name);
+    }
     return list;
 }
 
@@ -240,6 +273,68 @@
     QCOMPARE(files(v).size(), 6);
 }
 
+void TestQELCopyMove::copyFolderBetweenVaults()
+{
+    QELVault *a = makeVault("A", m_key);
+    QELVault *b = makeVault("B", m_key);
+    auto *docs = static_cast<QELItemContainer *>(a->addFolder("Docs"));
+    QELFile *one = addFile(docs, "1", "one");
+    auto *sub = static_cast<QELItemContainer *>(docs->addFolder("sub"));
+    addFile(sub, "2", "two");
+    sub->addFolder("empty");
+    const QStringList treeA = tree(a), filesA = files(a);
+
+    QVERIFY(root()->copyItem("A/Docs", "B"));
+    QCOMPARE(tree(a), treeA);
+    QCOMPARE(files(a), filesA);
+    auto *copy = static_cast<QELFile *>(b->findItem("/Docs/1"));
+    QVERIFY(copy);
+    QCOMPARE(copy->GetCreatedDate(), one->GetCreatedDate());
+    QCOMPARE(TestSupport::readAll(copy->getFullPhysicalFileName()),
+             TestSupport::readAll(one->getFullPhysicalFileName()));
+    QVERIFY(b->findItem("/Docs/sub/empty"));
+    // New ids give the copies file names that A does not use.
+    const QStringList filesB = files(b);
+    QCOMPARE(filesB.size(), 2);
+    for (const QString &name : filesB)
+        QVERIFY(!filesA.contains(name));
+
+    // The copies do not need the source any more.
+    a->deleteItem("Docs");
+    QCOMPARE(a->getItemCount(), 0);
+    QCOMPARE(plain(copy), QByteArray("one"));
+    QCOMPARE(plain(b->findItem("/Docs/sub/2")), QByteArray("two"));
+}
+
+void TestQELCopyMove::copyBetweenVaultsReplacesOnlyAfterSuccess()
+{
+    QELVault *a = makeVault("A", m_key);
+    QELVault *b = makeVault("B", m_key);
+    auto *docs = static_cast<QELItemContainer *>(a->addFolder("Docs"));
+    addFile(docs, "1", "one");
+    addFile(docs, "2", "two");
+    addFile(docs, "3", "three");
+    // The same name as the source in another letter case.
+    QELFile *old = addFile(static_cast<QELItemContainer *>(b->addFolder("docs")), "old", "kept");
+    const QString oldCopy = old->getFullPhysicalFileName();
+    const QStringList filesA = files(a);
+    const QStringList before = snapshot();
+
+    m_failAt = 2; // the third file
+    QVERIFY(!root()->copyItem("A/Docs", "B"));
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(plain(old), QByteArray("kept"));
+
+    m_failAt = -1;
+    QVERIFY(root()->copyItem("A/Docs", "B"));
+    QCOMPARE(b->getItemCount(), 1);
+    QCOMPARE(b->getItemAt(0)->GetName(), QString("Docs"));
+    QVERIFY(!QFile::exists(oldCopy));
+    QCOMPARE(files(b).size(), 3);
+    QCOMPARE(plain(b->findItem("/Docs/3")), QByteArray("three"));
+    QCOMPARE(files(a), filesA);
+}
+
 void TestQELCopyMove::moveInsideVault()
 {
     QELVault *v = makeVault("A", m_key);
@@ -254,6 +349,8 @@
     QCOMPARE(f->GetId(), id);
     QCOMPARE(x->getItemCount(), 0);
     QCOMPARE(files(v), before);
+    // No file is carried either.
+    QCOMPARE(m_copies, 0);
     // The index must not be saved by this move.
     QVERIFY(!v->isVaultIdxExisting()); // nothing saved
 }
@@ -298,6 +395,32 @@
     QCOMPARE(b->QELItemContainer::getItem("docs"), clash);
     QCOMPARE(files(a), beforeA);
     QCOMPARE(files(b), beforeB);
+}
+
+// movePhysicalFiles on its own: the folder is relinked by hand, then its files follow.
+void TestQELCopyMove::carryFilesOfRelinkedFolder()
+{
+    QELVault *a = makeVault("A", m_key);
+    QELVault *b = makeVault("B", m_key);
+    auto *docs = static_cast<QELItemContainer *>(a->addFolder("Docs"));
+    addFile(docs, "1", "one");
+    addFile(docs, "2", "two");
+    addFile(static_cast<QELItemContainer *>(docs->addFolder("s")), "3", "three");
+    const QStringList names = files(a);
+    a->removeItem(docs);
+    b->addItem(docs);
+
+    m_failAt = 2; // the third file
+    QVERIFY(!root()->movePhysicalFiles(docs, a->getFullPhysicalVaultPath()));
+    QCOMPARE(files(a), names);
+    QCOMPARE(files(b), QStringList());
+
+    m_failAt = -1;
+    QVERIFY(root()->movePhysicalFiles(docs, a->getFullPhysicalVaultPath()));
+    QCOMPARE(files(b), names);
+    // The old copies are promised to go, not to be gone on return.
+    QTRY_COMPARE(files(a), QStringList());
+    QCOMPARE(plain(b->findItem("/Docs/s/3")), QByteArray("three"));
 }
 
 void TestQELCopyMove::refusals_data()
@@ -344,10 +467,15 @@
     addFile(docs, "f", "x");
     docs->addFolder("sub");
     const QStringList before = files(a);
-    // Every row must be refused by both copyItem and moveItem, leaving Docs with f and sub and A
-    // with Docs only.
+    const QStringList all = snapshot();
+    // Every row must be refused by both copyItem and moveItem before any file is copied, leaving
+    // Docs with f and sub, A with Docs only, and the other vaults as they were.
     QVERIFY(!root()->copyItem(source, target));
+    QCOMPARE(m_copies, 0);
+    QCOMPARE(snapshot(), all);
     QVERIFY(!root()->moveItem(source, target));
+    QCOMPARE(m_copies, 0);
+    QCOMPARE(snapshot(), all);
     QCOMPARE(files(a), before);
     QCOMPARE(docs->getItemCount(), 2);
     QCOMPARE(a->getItemCount(), 1);
